Very small and very large numbers come out of plainNumber in scientific notation: 0.00005 reads "5e-05" and 2.5e15 reads "2.5e+15". That is not how anyone writes a quantity. It also does not fit the boxes that take a typed number, which want a plain decimal. Please have plainNumber write every finite number in ordinary decimal digits, with a point where one is needed and a leading minus for negatives. Precision stays at 15 significant digits. Numbers that already read without an exponent should keep their present text, and zero stays "0".

plainNumber has two ways of producing its text. A short decimal whose magnitude is at least 1e-4 and below 1e15 goes through the loop over kPowersOfTen and is written by decimalText. Everything else ends in QString::number(value, 'g', 15). The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. So the numbers outside the loop's range are the ones that come out in scientific notation, and the present comment even counts exponents among the things left to the general way.

That contradicts what the function promises, which is a number as plainly as it reads. It matters beyond looks, because typedNumber is documented to accept only a plain decimal number, and leadingNumber stops at the first character that cannot continue the number. If a text such as "5e-05" lands in an editable box, the first should refuse it and the second should read it as 5. I still have to check which boxes are filled from plainNumber. The purchase order totals certainly use it for a quantity sum.

I considered switching the last line to the 'f' format. That format takes a count of decimals, not of significant digits, so a fixed count would either cut digits from a small number or print binary noise behind a larger one. The 15 significant digits are the part of the present behaviour worth keeping. I therefore let 'g' choose the digits as it does now, and only rewrite its exponent as zeros in a small helper, withoutExponent. A text with no exponent passes through that helper unchanged, so long fractions such as 0.333333333333333 keep their form.

The helper strips the sign and the point, which leaves the bare digits, and derives how many digits belong before the point from the exponent. If that count is zero or negative, the digits go behind "0." and the missing zeros. Otherwise the digits are padded with zeros on the right. The point never has to fall among the digits, because a positive exponent only appears from 15 upwards, while there are at most 15 digits.

The lower bound of the direct path also deserves a change. The bound of 1e-4 matches the place where 'g' turns to an exponent, and that reason disappears once no exponent is wanted. kPowersOfTen goes up to 1e6, so one unit in the sixth decimal is the smallest number the loop can write, and 1e-6 becomes the natural bound. The upper bound of 1e15 stays, since it guards the claim about 15 digits.

Take 0.00005. Today it fails the 1e-4 test and comes back as "5e-05". With the new bound it enters the loop, matches 5 units at the power 1e5, and decimalText gives "0.00005". Take -1.5e-7 next. It is below both bounds, so today the result is "-1.5e-07". The helper then gets the digits "15" and the exponent -7, puts six zeros behind "0.", and returns "-0.00000015".

Some edges follow from this. Infinity and NaN print as "inf" and "nan", which contain no 'e', so they stay as they are. Above 1e15 the digits past the fifteenth become zeros: 1234567890123456 reads "1.23456789012346e+15" today and will read "1234567890123460", which is the same rounding in another notation. A floating-point residue in a sum, something like 5.55e-17, becomes a long run of zeros before its first digit. I do not round it to "0", because deciding what counts as noise belongs to whoever does the summing.

A test should pin 0.00005, 0.000001 and -1.5e-7 on the small side, and 1e15 and -2.5e15 on the large side. It should also hold 0.0001, 0.075, 7.5 and negative zero at their present texts, so that the wider bound is shown to leave them alone. A useful general check is that typedNumber accepts the text of any finite value, and that formatting the number it returns gives the same text again.

@@ -40,6 +40,32 @@
 }
 
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
+
+// The text of a number printed with 'g' and 15 digits, its exponent written out as zeros:
+// "1.5e-07" becomes "0.00000015", "2.5e+15" becomes "2500000000000000". A text without an
+// exponent ("inf" and "nan" among them) stays as it is.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = text.left(e);
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // How many digits stand before the point. An exponent is printed only below 1e-4 or from
+    // 1e15 up, so the point falls before the first digit or after the last, never between.
+    const int before = exponent + 1;
+    if (before <= 0)
+        digits = QStringLiteral("0.") + QString(-before, QLatin1Char('0')) + digits;
+    else
+        digits = digits.leftJustified(before, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 } // namespace
 
@@ -122,9 +148,9 @@
         return QStringLiteral("0");
     // Most stored numbers are short decimals (3, 1.25, 0.075): when the value is the double
     // nearest to such a decimal of at most 15 digits, 15 significant digits print exactly that
-    // decimal, written out directly. Anything else (long fractions, exponents) the general way.
+    // decimal, written out directly. The lower bound is one unit of the last power of ten.
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e-4 && magnitude < 1e15) {
+    if (magnitude >= 1e-6 && magnitude < 1e15) {
         for (int k = 0; k < int(std::size(kPowersOfTen)); ++k) {
             const double scaled = value * kPowersOfTen[k];
             if (std::fabs(scaled) >= 1e15)
@@ -134,7 +160,9 @@
                 return decimalText(units, k, 0);
         }
     }
-    return QString::number(value, 'g', 15);
+    // Anything else (long fractions, very small and very large numbers) the general way, but
+    // never with an exponent: the boxes that read a typed number take plain decimals only.
+    return withoutExponent(QString::number(value, 'g', 15));
 }
 
 QString formatAmount(double value)
